bench_logins sends every login from one address, so it says nothing about the person who logs in from elsewhere while an office fills the password check queue. The server is meant to serve addresses in turn, and nothing in the bench would show it if that person waited behind the whole office.

Add an option `--others N`, default 0: N more users, each from a loopback address of their own, log in shortly after the office. Print their median, slowest and failed logins apart from the office's, with the time their turns should take. Runs without the option must report as they do today.

The bench starts one thread per user. Each thread builds a `ClientSettings` with only the port and the timeout set, connects, waits on the `start` latch and calls `TUserSecurity.Login_User`. The source address is never chosen, so all clients reach the server from the same loopback address. That is the office case the bench is written for, and it is the only case it can produce.

The server's password checks, however, are queued by address. The contract of `PasswordQueuePlace` says that a free place goes to the address whose last turn is longest ago, with a new address first, so that an address sending many logins delays itself and not others. With a single address in play, that rule and a plain first-in, first-out queue give the same picture, and the bench cannot tell them apart.

So I want a second group of clients: lone users, each with its own source address. `ClientSettings` already has `localAddress`, the address to connect from, where empty means the system chooses. The office keeps it empty and behaves as now, while the k-th lone user gets a loopback address outside the one the office uses. Linux accepts the whole 127 block as local, and the bench already depends on Linux through `/proc`. The server probably takes the queue address from the connection's peer, which is what makes this work; that is worth confirming on the first run.

Timing matters as much as the addresses. If the lone users went off on the same latch as the office, their place in a first-in, first-out queue would be a matter of thread scheduling, and a lucky one would look well served even by an unfair queue. I therefore give them a latch of their own and release it one round of checks after the office, using `roundBeforeMs`, which is already measured before the start. By then the office's logins should be waiting in the queue, and a lone user who is answered early can only have been let ahead of them.

The pause happens only when there are lone users. With `--others` at 0 both latches open one after the other without a sleep, and nobody waits on the second one, so the wall time of a default run means what it means now.

To judge the lone users' times I need a reference, as the bench already has for the office in `floorMs`. When a lone user arrives, the checks then running must finish, which takes at most one round. After that the lone users' addresses are all new and go ahead of the office, so their own checks take the number of lone users divided by `lanes`, rounded up. The reference is one round plus those rounds, multiplied by `roundMs`.

Take 50 office users, one lone user, two checks at a time, and suppose a round takes 100 ms. The present floor is 25 rounds, or 2500 ms, for the 50 logins. With the lone user there are 51 logins, which makes 26 rounds, or 2600 ms. The lone user's own reference is two rounds, 200 ms. In a first-in, first-out queue that login would be the last of the 51 and, having started one round late, would be answered after about 2500 ms. The difference is far too large to be mistaken for noise. With five lone users the reference becomes four rounds, 400 ms.

The floor and the processor time per login both have to count every login, not only the office's. The server does one check for each lone user too, and those checks push back the last of the office. If I kept dividing by `users`, the extra work would appear as overhead of the office's logins, which is wrong. I introduce `total` for this, and it also sets the number of accounts made and the count of the `connected` latch.

At present the results are a vector of times and one atomic counter, `failed`. A single counter cannot say which group a failure belongs to. I replace both with one record per login that holds its address, its time and whether it was let in. Each thread writes only its own record, and the main thread reads them after the joins, so no atomic is needed for the failures.

A small function then takes a range of those records and gives the median, the slowest and the number failed. It keeps the present choice of the median, the element at half the size of the sorted times, and a client that never connected still counts as failed with a time of -1. An empty range gives the initial values, so calling it for zero lone users is safe. Moving the body of the client thread into a named function also keeps `main` readable, since the two groups now differ only in address and latch.

I considered making the lone users' reference a target that changes the exit code. I decide against it: a login also costs network and database work beyond the check, and I have no margin I could defend. The lone users do fall under the existing target, because the slowest login of both groups is held to 5 s and a failure in either group misses it. The new line gives the excess over the reference, and a reader can judge that.

Another option would be to spread the office over several addresses with one count. That would blur the one-address case the memory and time targets describe, and it would not show what a single outsider experiences beside a crowd. Keeping the office whole and adding outsiders keeps the old figures comparable.

For input, a negative or unreadable value for `--others` should mean none, so I clamp it at zero; otherwise it would shrink `total` below the number of office users. The address scheme moves to the next block after 250 lone users, which is far more than a run on one machine is likely to use.

There is no unit test for a bench, so the checks are runs. Without the option, the lines printed should have the same wording and the same arithmetic as before. With `--others 1` and the default office, the lone user's slowest answer should sit near two rounds while the office's slowest stays near the full floor. With several lone users, the failed counts of both groups should be zero, which also shows that the extra accounts exist and that the server accepts the other loopback addresses.

@@ -6,7 +6,12 @@
 // this machine now (as many at once as the server runs) and prints that floor and what the
 // logins cost beyond it, and the server's processor time per login.
 //
-//   bench_logins [--users 50] [--checks N] [--postgres]
+// With --others, that many lone users, each from a loopback address of its own, log in one round
+// of checks after the office, when its logins fill the queue. The server serves the addresses in
+// turn, so a lone user should wait for the checks then running and for the other lone users, not
+// for the office: their answers are printed apart, with the time those turns take.
+//
+//   bench_logins [--users 50] [--others 0] [--checks N] [--postgres]
 //   (--checks sets [Limits] PasswordChecks, the password checks run at a time; default the
 //   server's own; --postgres needs TARVANE_TEST_PG)
 #include "appserver/rpcclient.h"
@@ -109,18 +114,82 @@
     return true;
 }
 
+// One login of the run.
+struct Login
+{
+    QString address;      // where it comes from; empty: the system's choice, one for the office
+    qint64 answerMs = -1; // -1: it never connected
+    bool ok = false;
+};
+
+// The loopback address of the k-th lone user, none of them the office's 127.0.0.1.
+QString loneAddress(int k)
+{
+    return QStringLiteral("127.0.%1.%2").arg(1 + k / 250).arg(1 + k % 250);
+}
+
+// Connects from login's address, waits for start, logs in as bench<i> and notes the answer.
+void logInAs(int i, quint16 port, Login *login, std::latch &connected, const std::latch &start)
+{
+    RpcClient client;
+    ClientSettings cs;
+    cs.port = port;
+    cs.localAddress = login->address;
+    cs.ioTimeoutMs = 120000;
+    const bool up = client.connectToServer(cs);
+    connected.count_down();
+    start.wait();
+    if (!up)
+        return;
+    QElapsedTimer t;
+    t.start();
+    const CallResult r = client.call(QStringLiteral("TUserSecurity.Login_User"),
+                                     {Value::string(scrambleUrl(QStringLiteral("bench%1").arg(i))),
+                                      Value::string(scrambleUrl(QStringLiteral("Bench-Pw%1").arg(i)))});
+    login->answerMs = t.elapsed();
+    login->ok = r.ok() && r.result.toBool();
+}
+
+// What a group of logins met: the median and the slowest answer, and how many failed.
+struct Answers
+{
+    qint64 median = -1;
+    qint64 slowest = -1;
+    int failed = 0;
+};
+
+// The answers of the count logins from position first on.
+Answers answersOf(const std::vector<Login> &logins, int first, int count)
+{
+    Answers answers;
+    std::vector<qint64> sorted;
+    for (int i = first; i < first + count; ++i) {
+        sorted.push_back(logins[size_t(i)].answerMs);
+        if (!logins[size_t(i)].ok)
+            ++answers.failed;
+    }
+    if (sorted.empty())
+        return answers;
+    std::sort(sorted.begin(), sorted.end());
+    answers.median = sorted[sorted.size() / 2];
+    answers.slowest = sorted.back();
+    return answers;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int users = 50;
+    int others = 0;
     int checks = 0;
     bool postgres = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         auto next = [&] { return i + 1 < args.size() ? args[++i].toInt() : 0; };
         if (args[i] == QLatin1String("--users")) users = next();
+        else if (args[i] == QLatin1String("--others")) others = std::max(0, next());
         else if (args[i] == QLatin1String("--checks")) checks = next();
         else if (args[i] == QLatin1String("--postgres")) postgres = true;
     }
@@ -135,7 +204,8 @@
     }
     server.stop();
     QString error;
-    if (!addAccounts(server, users, &error)) {
+    const int total = users + others;
+    if (!addAccounts(server, total, &error)) {
         say(QStringLiteral("accounts: ") + error);
         return 1;
     }
@@ -145,34 +215,18 @@
     }
     const qint64 pid = server.processId();
 
-    // Every client connects first; then all log in at once.
-    std::vector<qint64> answerMs(size_t(users), -1);
-    std::atomic<int> failed{0};
-    std::latch connected(users + 1);
-    std::latch start(1);
+    // Every client connects first; then the office's all log in at once, the lone users (the
+    // logins after the office's) a round of checks later.
+    std::vector<Login> logins(static_cast<size_t>(total));
+    for (int k = 0; k < others; ++k)
+        logins[size_t(users + k)].address = loneAddress(k);
+    std::latch connected(total + 1);
+    std::latch officeStart(1);
+    std::latch othersStart(1);
     std::vector<std::thread> threads;
-    for (int i = 0; i < users; ++i)
+    for (int i = 0; i < total; ++i)
         threads.emplace_back([&, i] {
-            RpcClient client;
-            ClientSettings cs;
-            cs.port = server.tcpPort();
-            cs.ioTimeoutMs = 120000;
-            QString why;
-            const bool up = client.connectToServer(cs, &why);
-            connected.count_down();
-            start.wait();
-            if (!up) {
-                ++failed;
-                return;
-            }
-            QElapsedTimer t;
-            t.start();
-            const CallResult r = client.call(QStringLiteral("TUserSecurity.Login_User"),
-                                             {Value::string(scrambleUrl(QStringLiteral("bench%1").arg(i))),
-                                              Value::string(scrambleUrl(QStringLiteral("Bench-Pw%1").arg(i)))});
-            answerMs[size_t(i)] = t.elapsed();
-            if (!r.ok() || !r.result.toBool())
-                ++failed;
+            logInAs(i, server.tcpPort(), &logins[size_t(i)], connected, i < users ? officeStart : othersStart);
         });
     // The pace of the checks alone, as many at once as the server runs them (measured in this
     // process while the server idles, before and after the logins, as the machine's load moves).
@@ -192,7 +246,10 @@
     });
     QElapsedTimer wall;
     wall.start();
-    start.count_down();
+    officeStart.count_down();
+    if (others > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(roundBeforeMs));
+    othersStart.count_down();
     for (std::thread &t : threads)
         t.join();
     const qint64 wallMs = wall.elapsed();
@@ -201,12 +258,14 @@
     const qint64 hwm = statusKiB(pid, "VmHWM");
     const qint64 serverCpuMs = cpuMs(pid) - cpuBefore;
     const double roundMs = (roundBeforeMs + checkRoundMs(lanes, 3)) / 2;
-    const double floorMs = roundMs * ((users + lanes - 1) / lanes);
-
-    std::vector<qint64> sorted = answerMs;
-    std::sort(sorted.begin(), sorted.end());
-    const qint64 p50 = sorted[sorted.size() / 2];
-    const qint64 worst = sorted.back();
+    const double floorMs = roundMs * ((total + lanes - 1) / lanes);
+    // A lone user's wait: the checks running when it comes, then the lone users' own, whose
+    // addresses are new to the queue and go before the office's.
+    const double loneTurnsMs = roundMs * (1 + (others + lanes - 1) / lanes);
+
+    const Answers office = answersOf(logins, 0, users);
+    const Answers lone = answersOf(logins, users, others);
+    const qint64 worst = std::max(office.slowest, lone.slowest);
     say(QStringLiteral("%1 simultaneous logins from one address (%2), password checks at a time: %3")
             .arg(users)
             .arg(postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
@@ -214,14 +273,21 @@
     say(QStringLiteral("server memory: %1 MB before, %2 MB sampled peak, %3 MB high-water mark")
             .arg(before / 1024.0, 0, 'f', 1).arg(sampledPeak / 1024.0, 0, 'f', 1).arg(hwm / 1024.0, 0, 'f', 1));
     say(QStringLiteral("login answered: median %1 ms, slowest %2 ms; all done in %3 ms; %4 failed")
-            .arg(p50).arg(worst).arg(wallMs).arg(failed.load()));
+            .arg(office.median).arg(office.slowest).arg(wallMs).arg(office.failed));
+    if (others > 0) {
+        say(QStringLiteral("%1 lone users, each from its own address, %2 ms after the office: "
+                           "median %3 ms, slowest %4 ms; %5 failed")
+                .arg(others).arg(roundBeforeMs, 0, 'f', 0).arg(lone.median).arg(lone.slowest).arg(lone.failed));
+        say(QStringLiteral("the lone users' turns take %1 ms; the slowest of them took %2 ms beyond that")
+                .arg(loneTurnsMs, 0, 'f', 0).arg(lone.slowest - qint64(loneTurnsMs)));
+    }
     say(QStringLiteral("password checks alone, %1 at a time: %2 ms a round, so %3 ms for %4 logins; "
                        "the slowest login took %5 ms beyond that")
-            .arg(lanes).arg(roundMs, 0, 'f', 0).arg(floorMs, 0, 'f', 0).arg(users).arg(worst - qint64(floorMs)));
+            .arg(lanes).arg(roundMs, 0, 'f', 0).arg(floorMs, 0, 'f', 0).arg(total).arg(worst - qint64(floorMs)));
     say(QStringLiteral("server processor time: %1 ms in all, %2 ms a login")
-            .arg(serverCpuMs).arg(double(serverCpuMs) / users, 0, 'f', 0));
+            .arg(serverCpuMs).arg(double(serverCpuMs) / total, 0, 'f', 0));
     const bool memoryOk = hwm * 1024 < 250ll * 1000 * 1000;
-    const bool timeOk = worst < 5000 && failed.load() == 0;
+    const bool timeOk = worst < 5000 && office.failed + lone.failed == 0;
     say(QStringLiteral("targets: memory under 250 MB %1, every login within 5 s %2")
             .arg(memoryOk ? QStringLiteral("met") : QStringLiteral("MISSED"), timeOk ? QStringLiteral("met") : QStringLiteral("MISSED")));
     server.stop();
